The test that closes from inside beginEdit claims that the host gets no call after effClose, but it misses calls sent by the same idle that delivered the beginEdit. Those are the likeliest late calls, so the check can pass when the promise is broken. Catch them, check the case where effClose follows an inner effEditClose too, and have a failure say which call came late.

The case with effClose inside beginEdit is meant to prove that the host hears nothing once effClose has returned. It reads callsAtClose only after waitFor has seen acted. The poll hook runs on the test's own thread and idles the editor there, so the onBeginEdit action runs nested inside that idle. By the time waitFor returns, the action has finished, its 300 ms sleep included, and the idle around it has returned as well. Whatever that idle sent after the action is already in the log, so it counts as having happened before the close.

That window matters most. A knob press queues beginEdit and then the current value, so an audioMasterAutomate is probably waiting right behind the beginEdit being delivered. Suppose the log holds 5 calls when the inner effClose returns, and a faulty effect still sends that one automate. Under the present lines callsAtClose is 6 and the later size is 6, so the expectation passes. If the count is taken inside the action, straight after dispatch(c.inside), it is 5 against 6 and the test fails. With a correct effect both numbers are 5.

I therefore take the count in the action, before forgetEffect. Calling LockingHost::calls() there is safe because the callback has already let go of logGuard when it runs the action. Checking acted in some other way, or shortening the sleep, would not help, because the action and the rest of the idle share one thread and the test body cannot run between them. I also don't want to demand an exact list of calls at that point. What an effClose nested in a delivery sends before it returns is a separate question, and the promise under test only concerns what comes afterwards.

The case with effEditClose inside and effClose next has no check on host calls at all. The same promise holds there, so callsAtClose is set once that outer effClose returns. The comparison moves behind the button release and the final wait for the thread count, where it serves both cases and also covers the release. The reopen case never sends effClose, so it is left out. The wait for the UI thread in the last branch stays, so in that case the button is still released only after that wait.

A bare size mismatch says little about what went wrong, so a small helper in LockingHost keeps the equality with its message and adds a failure for each late call with its opcode, index and value. For the example above, it names the automate on index 0. The log only grows between the count and the comparison, so indexing from the count is sound. The effect's contract is that the host is called no more once a deferred effClose has returned, so the stricter count should hold for the program as it stands.

@@ -70,6 +70,15 @@
     {
         std::lock_guard<std::mutex> hold(logGuard);
         return log;
+    }
+    // count: the calls logged when effClose returned; each one since is a failure, named.
+    static void expectNoCallAfter(size_t count)
+    {
+        const std::vector<Call> made = calls();
+        EXPECT_EQ(made.size(), count) << "no host call after effClose";
+        for (size_t i = count; i < made.size(); ++i)
+            ADD_FAILURE() << "late call: opcode " << made[i].opcode << ", index "
+                          << made[i].index << ", value " << made[i].value;
     }
 };
 
@@ -216,19 +225,23 @@
             ASSERT_TRUE(openEditor());
         }
         std::atomic<bool> acted{false};
+        size_t callsAtClose = 0;  // the calls logged when effClose returned to the host
         LockingHost::onBeginEdit = [&] {
             dispatch(c.inside);
-            if (c.inside == effClose)
+            if (c.inside == effClose) {
+                // Counted here: what the idle around this call still sends is late.
+                callsAtClose = LockingHost::calls().size();
                 forgetEffect();  // deleted once the idle around this call returns
+            }
             acted = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the host's own work
         };
         pointerTo(45, 65);
         button(1, true);
         ASSERT_TRUE(waitFor([&] { return acted.load(); }));
-        const size_t callsAtClose = LockingHost::calls().size();
         if (c.after == kEffClose) {
             dispatch(effClose);
+            callsAtClose = LockingHost::calls().size();
             forgetEffect();
         } else if (c.after == kReopen) {
             ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(parent)), 1);
@@ -236,10 +249,11 @@
             dispatch(effEditClose);
         } else {
             EXPECT_TRUE(waitFor([&] { return threadCount() == threads; }));
-            EXPECT_EQ(LockingHost::calls().size(), callsAtClose) << "no host call after effClose";
         }
         button(1, false);
         EXPECT_TRUE(waitFor([&] { return threadCount() == threads; }));
+        if (c.after != kReopen)
+            LockingHost::expectNoCallAfter(callsAtClose);
     }
 }
 
